Every option has to be typed on the command line, and --fault is repeatable, so a test scenario with several faults is a long command that is hard to keep and to comment. Add `--options FILE`, which takes further arguments from a text file, one per line, as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped. An unreadable file is wrong usage, and so is `--options` inside such a file. An error in the file's arguments should name the file. The help text should describe the option.

ParseOptions walks argv from index 1 and has no other source of arguments. The help text calls the faults repeatable, and ParseFault adds to the same Faults record on each call, so a realistic scenario is a series of --fault arguments plus whatever else the run needs. Today that series can only live in a shell script or in somebody's history, with no natural place for a remark on why a fault is there. A plain text file that the simulator reads itself solves this.

Today `--options faults.txt` reaches the final else branch and fails with "unknown option '--options'". The name is therefore free, and no command line that parses today gives it a meaning as an option. It can still occur as the value of another option, because value() takes the next argument whatever it looks like, and that has to keep working.

That last point rules out a separate pass that looks for --options in argv before the real parsing. Such a pass could not tell `--link --options`, where the word is a path, from a genuine use, unless it also knew which options take values. The option has to be handled in the same chain of comparisons as the others, at the moment it is reached.

Within the loop I see two ways. One is to splice the file's arguments into the list right after the current position. The other is to move the loop into a helper, ParseArguments, which works on a vector of strings and calls itself for the file. Splicing blurs the border between file and command line. If the last line of the file is `--link` and the command line goes on with `--once`, the link would silently become a path named "--once". With its own vector, the file's list ends where the file ends, and the existing "needs a value" check catches the mistake.

The recursive form also makes the other two requirements cheap. A boolean parameter, inFile, tells the helper that it is working on a file, so a nested --options is refused, and a file that names itself cannot recurse without end. When the inner call fails, the caller still holds the path and can put it in front of the inner message. The error assignments in the other branches need no change for that.

For the file format I take one argument per line, verbatim, rather than splitting lines at spaces. Splitting would call for quoting rules as soon as a path contains a space, and a parser for quotes is more than this option deserves. The cost is that `--fault silent:unit` on a single line is not recognised, so the user writes `--fault=silent:unit` or uses two lines. The help text should show the '=' form as an example, since people will try the other form first.

Empty lines and lines whose first character is '#' are dropped. A value that is empty or starts with '#' can still be given with the '=' form, because such a line begins with "--". For example, `--overwrite-password=` still passes an empty value. Whitespace is not trimmed, so an indented '#' is an ordinary argument and ends in the unknown option message, which quotes it.

Take a file scenario.txt with the lines `# no unit record`, `--fault=silent:unit`, `--link` and `/tmp/sim`, and the arguments `--options scenario.txt --link /tmp/other`. At present the parse stops at the first argument with the unknown option message. With the new code the helper gets three arguments from the file, adds the silent fault and sets the link to /tmp/sim. The outer loop then continues and replaces the link with /tmp/other, in line with the existing rule that a later value option wins. If the file ended after `--link`, the result would be "--options: in 'scenario.txt': --link needs a value".

Flags behave slightly differently, because a flag can only be switched on. A file that contains `--once` cannot be undone by anything later on the command line. That matches two arguments typed by hand, so I leave it alone.

The check that rejects --foreign combined with --model, --band, --variant or the option flags must stay outside the helper and run once, after everything has been parsed. Otherwise a file with `--foreign=7320` followed by `--model` on the command line would depend on which list was checked when. ParseOptions therefore keeps its signature, copies argv from index 1 into a vector, calls the helper and then makes this check. main.cpp calls it with argc, argv, an Options and an error string, and that call stays valid. Copying with the same index loop also keeps an argc of 0 harmless.

Reading needs some care. A stream that did not open just yields no lines, which would look like an empty file, so is_open() has to be tested. A read that fails after a successful open should set badbit, which is probably what happens for a directory on Linux, so bad() is tested as well. Both cases give the same message with the path in it. A file that is readable but empty is fine and contributes nothing.

A test should pin down the order of precedence on both sides of --options, the skipping of comments and empty lines, and a value that holds a space. It should also cover a value option on the last line of the file, a nested --options, a missing file, and --foreign in the file against --model outside it. `--link --options` should still store "--options" as the link. The comments need attention too: the one above PrintUsage has to point at ParseArguments, where the options are now recognised, and the one at the unknown option message speaks of argv[i].

@@ -4,13 +4,17 @@
  * range-checked as they are read. Fault specifications go to ParseFault, which adds to the same
  * Faults record each time. A later occurrence of a value option replaces an earlier one. Parsing
  * stops at the first error, with its text in `error`, and a final check rejects --foreign combined
- * with the identity options. PrintUsage writes the help text that describes these options.
+ * with the identity options. --options parses the arguments held in a file at the place where it
+ * stands. PrintUsage writes the help text that describes these options.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "sim/line_settings.h"
 #include "sim/transceiver.h"
@@ -34,9 +38,27 @@
   return s.size() <= kPasswordSize && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads an options file: each line is one argument, taken verbatim, so a value may hold spaces
+// without any quoting. Empty lines and lines starting with '#' are skipped; an empty value can
+// still be given as "--option=".
+bool ReadArguments(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    args.push_back(line);
+  }
+  // bad() tells a failed read from the normal end of the file.
+  if (!in.is_open() || in.bad()) {
+    error = "--options: '" + path + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The help text lists the options but is separate from ParseOptions, so both must be updated
+// The help text lists the options but is separate from ParseArguments, so both must be updated
 // together.
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -89,14 +111,24 @@
       "        flash mode: flash version word erase checksum commit, chunk[:N];\n"
       "        program mode also: checksum boot msgpassword\n"
       "\n"
+      "Options file:\n"
+      "  --options FILE           take further arguments from FILE, one per line, as if\n"
+      "                           they stood here, e.g. --fault=silent:unit; empty lines\n"
+      "                           and lines starting with '#' are skipped (not allowed\n"
+      "                           inside such a file)\n"
+      "\n"
       "Exit status: 0 normal end, 3 hang-up fault, 64 wrong usage, 1 failure.\n",
       out);
 }
 
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Index 0 is the program name.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Parses one list of arguments: those of the command line, or those of an options file when
+// `inFile` is set. A file is a list of its own, so an option on its last line cannot take its value
+// from the command line.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::optional<std::string> inlineValue;
     // Only "--" options are split, at the first '=': "--link=a=b" gives the value "a=b". "-h=x" is
     // not split and ends up as an unknown option.
@@ -114,11 +146,11 @@
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     // A flag can only be switched on; "--once=1" is an error rather than a value.
@@ -218,14 +250,38 @@
       if (!value(v)) return false;
       // ParseFault fills `error` itself, so nothing is added here.
       if (!ParseFault(v, o.faults, error)) return false;
+    } else if (arg == "--options") {
+      // Refusing a nested file also keeps a file that names itself from recursing forever.
+      if (inFile) {
+        error = "--options is not allowed inside an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      std::vector<std::string> fileArgs;
+      if (!ReadArguments(v, fileArgs, error)) return false;
+      if (!ParseArguments(fileArgs, true, o, error)) {
+        error = "--options: in '" + v + "': " + error;
+        return false;
+      }
     } else {
-      // argv[i] is quoted instead of `arg` so that the message shows any "=value" part as it was
+      // args[i] is quoted instead of `arg` so that the message shows any "=value" part as it was
       // typed.
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
-  // Checked after the loop, so --foreign is rejected whatever order the options came in.
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  // Index 0 is the program name.
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (!ParseArguments(args, false, o, error)) return false;
+  // Checked after all parsing, so --foreign is rejected whatever order the options came in and
+  // whether they stood on the command line or in a file.
   if (o.foreign && (o.model || o.band || o.variant || o.optionA || o.optionB)) {
     error = "--foreign cannot be combined with --model, --band, --variant or the option flags";
     return false;
